The matrix stack tests do not exercise the plain rotations. RotateAxis and RotateYawPitchRoll are not called, and the local yaw/pitch/roll form is checked with a roll only. A rotation multiplied onto the wrong side of the top, or angles applied in the wrong order, could therefore go unnoticed, and either would misplace whatever is drawn through the stack.

Please cover RotateAxis on a translated top, and both yaw/pitch/roll forms with more than one nonzero angle. The expected coordinates should tell the plain and local forms apart and show roll, then pitch, then yaw.

The purpose of these tests is to make composition order visible as coordinates, and the comment at the top of the file says so for the local and plain operations. The rotations fall short of that. The check I start from moves the origin to (1, 0, 0) with TranslateLocal and then relies on a roll of a quarter turn to reach (0, 1, 0). Only one angle is involved there, and only the local side. RotateAxis and the plain RotateYawPitchRoll have no check of their own.

This matters because the matrix stack header makes a specific promise: plain operations compute top x M, and local ones compute M x top. The math header also states that yaw/pitch/roll means roll about z, then pitch about x, then yaw about y. A single nonzero angle cannot reveal a wrong order among the three, since the other two matrices are identities. A rotation on an identity top cannot reveal a wrong side either, because both products are then equal. A useful case therefore needs a translated top, and for the angles it needs at least two that are nonzero.

For RotateAxis I put a translation of (10, 0, 0) on top and turn a quarter about z. The point (1, 0, 0) moves to (11, 0, 0) and then turns to (0, 11, 0). If the implementation multiplied on the left by mistake, the point would turn to (0, 1, 0) first and end at (10, 1, 0). The two results are far apart, so the 1e-5 tolerance in the comparison plays no part in telling them apart. This belongs beside the existing plain-operation checks, just before the null matrix check.

The combined angles deserve a test of their own, with two sets of angles. The first uses yaw and roll with no pitch, on a translation of (0, 0, 5). In the plain form, (1, 0, 0) moves to (1, 0, 5), rolls to (0, 1, 5) and yaws to (5, 1, 0). In the local form the same point rolls to (0, 1, 0), is unaffected by the yaw, and then moves to (0, 1, 5). Leaving pitch at zero also catches swapped arguments: if the yaw were taken as pitch, the plain result would be (0, -5, 1).

The second set makes all three angles a quarter turn, on a translation of (0, 5, 0). In the plain form (1, 0, 0) moves to (1, 5, 0), rolls to (-5, 1, 0), pitches to (-5, 0, 1) and yaws to (1, 0, 5). With pitch before roll, the result would be (5, 1, 0) instead. For the local form I choose the point (0, 1, 0), because (1, 0, 0) is carried by the three turns back to itself and would prove little. It rolls to (-1, 0, 0), stays there under the pitch, yaws to (0, 0, 1), and then moves to (0, 5, 1).

I considered comparing the top against a matrix built with D3DXMatrixRotationYawPitchRoll. The stack probably uses that same function, so an ordering mistake inside it would appear on both sides and cancel out. Worked coordinates are independent of it, and they match how the fixture already expresses its expectations. Quarter turns keep the arithmetic easy to follow by hand, since each one carries an axis onto another axis. The signs are easy to get wrong, so the opening comment should state which axis goes where.

Each of these cases must begin from a known translation, whatever the preceding case left on the stack. A small fixture helper that loads a translation over the top does this, and it keeps the setup to one line per case. LoadMatrix takes a pointer to a matrix that is local to the helper, so the stack has to copy the values, as the existing plain-operation test already requires by overwriting m right after loading it.

No case pushes an entry or takes a reference, so the requirement in TearDown that the final Release returns 0 still holds without extra cleanup. I leave out axes that are not of unit length. The math header normalises them for its own rotation function, but the stack header makes no such promise for RotateAxis, and I would not pin down behaviour that the interface does not state.

@@ -3,6 +3,8 @@
  * and TearDown requires the final Release to bring the count to 0, so each test must balance any
  * AddRef it makes. topTransforms maps a point through the current top, which makes the order in
  * which the local and plain operations compose visible as coordinates.
+ * The rotations are quarter turns, which carry one axis onto the next: a turn about z takes x to
+ * y, a turn about x takes y to z, and a turn about y takes z to x.
  */
 #include "platform/d3dx8/matrix_stack.h"
 
@@ -14,6 +16,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(D3DXCreateMatrixStack(0, &stack), S_OK); }
     void TearDown() override { EXPECT_EQ(stack->Release(), 0u); }
+
+    // Replaces the top with a translation, so that a case does not depend on the one before it.
+    void loadTranslation(float x, float y, float z)
+    {
+        D3DXMATRIX m;
+        stack->LoadMatrix(D3DXMatrixTranslation(&m, x, y, z));
+    }
 
     D3DXVECTOR3 topTransforms(const D3DXVECTOR3& v)
     {
@@ -82,7 +91,39 @@
     // The local translation applies before the roll: the origin moves to (1, 0, 0) and is then
     // rolled a quarter turn to (0, 1, 0).
     expectNear(topTransforms({0, 0, 0}), {0, 1, 0});
+    loadTranslation(10, 0, 0);
+    const D3DXVECTOR3 z(0, 0, 1);
+    stack->RotateAxis(&z, D3DX_PI / 2);
+    // RotateAxis turns the translated point: (11, 0, 0) goes to (0, 11, 0). Turning first would
+    // give (10, 1, 0).
+    expectNear(topTransforms({1, 0, 0}), {0, 11, 0});
     EXPECT_EQ(stack->MultMatrix(nullptr), E_INVALIDARG);
+}
+
+TEST_F(MatrixStackTest, YawPitchRollAppliesRollThenPitchThenYaw)
+{
+    const float quarter = D3DX_PI / 2;
+
+    // Yaw and roll only, so that an angle taken for the pitch shows up.
+    loadTranslation(0, 0, 5);
+    stack->RotateYawPitchRoll(quarter, 0, quarter);
+    // (1, 0, 5) rolls to (0, 1, 5), then yaws to (5, 1, 0).
+    expectNear(topTransforms({1, 0, 0}), {5, 1, 0});
+    loadTranslation(0, 0, 5);
+    stack->RotateYawPitchRollLocal(quarter, 0, quarter);
+    // (1, 0, 0) rolls to (0, 1, 0), which the yaw leaves alone, then moves to (0, 1, 5).
+    expectNear(topTransforms({1, 0, 0}), {0, 1, 5});
+
+    // All three angles.
+    loadTranslation(0, 5, 0);
+    stack->RotateYawPitchRoll(quarter, quarter, quarter);
+    // (1, 5, 0) rolls to (-5, 1, 0), pitches to (-5, 0, 1), then yaws to (1, 0, 5).
+    expectNear(topTransforms({1, 0, 0}), {1, 0, 5});
+    loadTranslation(0, 5, 0);
+    stack->RotateYawPitchRollLocal(quarter, quarter, quarter);
+    // (0, 1, 0) rolls to (-1, 0, 0), which the pitch leaves alone, yaws to (0, 0, 1), then moves
+    // to (0, 5, 1).
+    expectNear(topTransforms({0, 1, 0}), {0, 5, 1});
 }
 
 TEST_F(MatrixStackTest, PushCopiesAndPoppingTheLastEntryLeavesIdentity)
